In the graph options dialog, the pairing of check boxes with graph options is spelled out separately for creation, for apply, and for what Cancel records and puts back. A switch added to one list but forgotten in another compiles and silently loses its value. That "Stretch" is left out of Cancel on purpose shows only by its absence from the recording. State the pairing once, with that exception explicit, and keep the rule for taking a user size in one place, apart from the error box. What the dialog shows, stores, refuses and restores must stay exactly as it is.

The dialog's check boxes are the working copy of the graph options, and four handlers move their states around. `FormCreate` copies five option fields into five boxes, and `OptBitBtn1Click` copies the same five back. `FormActivate` records four of the boxes in `snapshot_`, and `OptBitBtn2Click` puts those four back. Each handler writes the pairing out by hand, and nothing ties the four lists together.

The cost appears when a switch is added or changes its meaning. If it is missing from `FormCreate`, the box starts at its design state, and the next apply overwrites the option with that state. If it is missing from `FormActivate` but present in `OptBitBtn2Click`, Cancel restores a zero that was never recorded. All of these versions compile. The header says that the graph page runs the apply routine before every drawing, opened or not, so a wrong pairing would reach the settings even if the user never opens the dialog.

`OptCheckBox3`, the hidden "Stretch" box, makes the lists harder to compare. It takes part in creation and apply but not in recording or Cancel. The comment in `OptBitBtn2Click` says that this is intended, but `FormActivate` simply skips from `checkBox2` to `checkBox4`. Anyone comparing the lists has to find that comment before they can tell an exception from an omission.

I therefore want one table with a row per switch. A row holds the box, the option it edits, the field of the snapshot that records it, and the click handler that must run when Cancel changes it. The last two may be null, and both cases carry meaning. A null recorded field says that Cancel leaves the box alone, and a null handler says that nothing else follows the box. The "Stretch" row then states its exception in the table itself.

Pointers to members suit this well, because the boxes, the options and the handlers are all public members with fixed names. The snapshot is the awkward part: `Snapshot` is a private nested struct, so a plain table in the unnamed namespace cannot name it. Moving the struct or declaring the table in the header would solve that, but I do not want to touch the class declaration for an internal tidy-up. Instead, the row type and the table are templates over the snapshot type, and the member functions, which may name `Snapshot`, supply it.

I considered splitting this into two plain lists, one pairing boxes with options and one pairing boxes with recorded fields. That avoids the template, but it keeps the original problem in a smaller form, since a switch could again be in one list and not in the other. A single row with four columns makes whoever adds a switch decide about Cancel at the same moment. I accept the small amount of template syntax for that.

Cancel needs the most care, because it does more than copy. Today `OptCheckBox1` and `OptCheckBox2` run their click handlers only if their state really changes, while `OptCheckBox4` and `OptCheckBox5` are just assigned. The loop over the table has to keep that distinction: it skips a box that already has the recorded state, and otherwise sets it and runs the handler if the row has one. Skipping the assignment for `OptCheckBox4` and `OptCheckBox5` when the values are equal makes no difference to their state.

As an example, suppose the dialog is activated with `OptCheckBox2` checked, and the user then unchecks it and presses Cancel. Under the present lines `snapshot_.checkBox2` is 1, so `box2` is true and differs from the box. The box is checked again and `OptCheckBox2Click` runs. With the table, the row for `OptCheckBox2` reads the same 1, finds the same difference, sets the box and calls the same handler. If the user had not touched the box, neither version would call the handler.

One ordering detail changes inside Cancel. At present `OptRadioGroup1.ItemIndex` is restored between the first and the second box, and with a loop it is restored after all the boxes. According to the header, the first box's handler concerns whether the scale numbers and their place are available, and the second's concerns the user size. Neither should read the chosen item, so the final state is the same.

The other tangled piece is the user size in `OptBitBtn1Click`. Its three-way condition decides which sides are taken and, in two separate branches, whether the error box appears. I want the rule in a helper that updates the options and returns whether the size was acceptable, leaving the handler with a single `ShowErrorBox` call. The explanatory comment should move with the rule. The helper reads `StandartSize`, so it must run after the switches have been copied into the options, and the order in the handler guarantees that.

The cases of that rule must come out exactly as they do now. With "300" as the width and "abc" as the height, the present code stores 300 in `GraphW`, keeps `GraphH` and shows the `ErrorUser` box. The helper takes the width in the same way and returns false, so the same box follows. With "0" and "200", both texts are integers but the width does not fit. Neither side is taken, and the box appears only when `StandartSize` is off. The helper returns `o.StandartSize` in that case, which gives the same answer. In every case `ApplyPictureSize` still runs after the box.

Two smaller repetitions belong to the same purpose, which is stating each correspondence once. The rule that only 1 puts the numbers beside the axes is written once when the radio group is filled and again when it is read, with the explanation only at the first. The two size edits are also filled from a pair of numbers in three handlers. A short helper for each covers these, and the explanation then sits with the rule itself. `FormActivate` can keep its own reading of the edits, because its rule differs: it records any integer, whether or not it would fit as a picture side.

Callers notice nothing. The graph window sets `ApplyGraphOptions` to a call of `OptBitBtn1Click`, and the tests call the handlers and `GraphColorGrid.pick` directly. All of these names and signatures stay. The colour grid stays outside the table, because it is not a switch and Cancel deliberately leaves it alone.

The tests should pin down the behaviour at the points where the table could go wrong. A round trip with a different pattern of the five switches would catch a row that pairs a box with the wrong option. A Cancel after all five boxes are flipped should restore four of them and leave "Stretch" flipped, with the enabled states of the scale numbers and the size controls following. For the size, the useful cases are an unreadable width, an unreadable height beside a good width, and a side of 0 with the standard size both on and off.

@@ -15,6 +15,55 @@
 int paletteIndex(std::int32_t stored) { return std::clamp<std::int32_t>(stored, 0, 15); }
 
 bool userSideFits(std::int32_t side) { return side > 0 && side <= TGraphOptionsForm::MaxUserSide; }
+
+// One switch of the dialog: its box, the option it edits, where its state is
+// recorded for Cancel (none: Cancel leaves the box alone) and the click
+// handler to run when Cancel changes it (none: nothing follows the box).
+template <class Recorded>
+struct SwitchRow {
+    TCheckBox TGraphOptionsForm::*box;
+    bool TGraphOptionValues::*option;
+    int Recorded::*recorded;
+    void (TGraphOptionsForm::*click)();
+};
+
+// Every switch, for creation, recording, apply and Cancel alike. Recorded is
+// the form's snapshot type, which only the form's members can name.
+template <class Recorded>
+constexpr SwitchRow<Recorded> SwitchRows[] = {
+    {&TGraphOptionsForm::OptCheckBox1, &TGraphOptionValues::IsVisOpt, &Recorded::checkBox1,
+     &TGraphOptionsForm::OptCheckBox1Click},
+    {&TGraphOptionsForm::OptCheckBox2, &TGraphOptionValues::StandartSize, &Recorded::checkBox2,
+     &TGraphOptionsForm::OptCheckBox2Click},
+    {&TGraphOptionsForm::OptCheckBox3, &TGraphOptionValues::stretch, nullptr, nullptr},
+    {&TGraphOptionsForm::OptCheckBox4, &TGraphOptionValues::BreakAtJumps, &Recorded::checkBox4, nullptr},
+    {&TGraphOptionsForm::OptCheckBox5, &TGraphOptionValues::ExactGraph, &Recorded::checkBox5, nullptr},
+};
+
+// 1 puts the numbers beside the axes; the drawing takes anything else for the edges.
+int numbersPlace(int index) { return index == 1 ? 1 : 0; }
+
+void writeSizeEdits(TGraphOptionsForm& form, int width, int height) {
+    form.OptEdit1.Text = std::to_string(width);
+    form.OptEdit2.Text = std::to_string(height);
+}
+
+// Takes the sides read from the size edits (empty: the text is no integer)
+// into the options; false when the user is to be told of a bad size. A bad
+// width text keeps both sides, a bad height text keeps the height. A user size
+// of no pixel, or larger than any picture the program draws, is refused whole.
+// With the standard size the edits only show the view's size, and an odd one
+// there is not taken, without a word.
+bool takeUserSize(TGraphOptionValues& o, std::optional<std::int32_t> w, std::optional<std::int32_t> h) {
+    if (!w || !h) {
+        if (w && userSideFits(*w)) o.GraphW = *w;
+        return false;
+    }
+    if (!userSideFits(*w) || !userSideFits(*h)) return o.StandartSize;
+    o.GraphW = *w;
+    o.GraphH = *h;
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +121,20 @@
     o.BGIndex = paletteIndex(o.BGIndex);
     GraphColorGrid.ForegroundIndex = o.FGIndex;
     GraphColorGrid.BackgroundIndex = o.BGIndex;
-    OptCheckBox1.Checked = o.IsVisOpt;
-    OptCheckBox2.Checked = o.StandartSize;
-    OptCheckBox3.Checked = o.stretch;
-    OptCheckBox4.Checked = o.BreakAtJumps;
-    OptCheckBox5.Checked = o.ExactGraph;
+    for (const auto& row : SwitchRows<Snapshot>) (this->*row.box).Checked = o.*row.option;
     OptRadioGroup1.Enabled = OptCheckBox1.Checked;
     main_.ApplyPictureSize();
     setSizeControlsEnabled(!o.StandartSize);
     if (o.StandartSize) {
         showPictureSize();
     } else {
-        OptEdit1.Text = std::to_string(o.GraphW);
-        OptEdit2.Text = std::to_string(o.GraphH);
+        writeSizeEdits(*this, o.GraphW, o.GraphH);
     }
-    // 1 puts the numbers beside the axes; the drawing takes anything else for the edges.
-    OptRadioGroup1.ItemIndex = o.IndexVis == 1 ? 1 : 0;
+    OptRadioGroup1.ItemIndex = numbersPlace(o.IndexVis);
 }
 
 void TGraphOptionsForm::showPictureSize() {
-    OptEdit1.Text = std::to_string(main_.GraphImage1.Width);
-    OptEdit2.Text = std::to_string(main_.GraphImage1.Height);
+    writeSizeEdits(*this, main_.GraphImage1.Width, main_.GraphImage1.Height);
 }
 
 void TGraphOptionsForm::setSizeControlsEnabled(bool on) {
@@ -107,11 +149,9 @@
 }
 
 void TGraphOptionsForm::FormActivate() {
-    snapshot_.checkBox1 = OptCheckBox1.Checked ? 1 : 0;
+    for (const auto& row : SwitchRows<Snapshot>)
+        if (row.recorded) snapshot_.*row.recorded = (this->*row.box).Checked ? 1 : 0;
     snapshot_.radio = OptRadioGroup1.ItemIndex;
-    snapshot_.checkBox2 = OptCheckBox2.Checked ? 1 : 0;
-    snapshot_.checkBox4 = OptCheckBox4.Checked ? 1 : 0;
-    snapshot_.checkBox5 = OptCheckBox5.Checked ? 1 : 0;
     // Edits that do not read keep the sizes recorded before; a bad width
     // keeps both.
     const std::optional<std::int32_t> w = parseDecimalInt(OptEdit1.Text);
@@ -126,30 +166,14 @@
 
 void TGraphOptionsForm::OptBitBtn1Click() {
     TGraphOptionValues& o = main_.GraphOptions;
-    o.IsVisOpt = OptCheckBox1.Checked;
-    o.StandartSize = OptCheckBox2.Checked;
-    o.stretch = OptCheckBox3.Checked;
-    o.BreakAtJumps = OptCheckBox4.Checked;
-    o.ExactGraph = OptCheckBox5.Checked;
+    for (const auto& row : SwitchRows<Snapshot>) o.*row.option = (this->*row.box).Checked;
 
-    // A text that is no integer: one box, a bad width keeps both sides, a bad
-    // height keeps the height. A user size of no pixel, or larger than any
-    // picture the program draws, is refused whole. With the standard size the
-    // edits only show the view's size, and an odd one there is not taken.
-    const std::optional<std::int32_t> w = parseDecimalInt(OptEdit1.Text);
-    const std::optional<std::int32_t> h = parseDecimalInt(OptEdit2.Text);
-    if (!w || !h) {
-        if (w && userSideFits(*w)) o.GraphW = *w;
+    // The size rule depends on the standard-size switch just taken.
+    if (!takeUserSize(o, parseDecimalInt(OptEdit1.Text), parseDecimalInt(OptEdit2.Text)))
         main_.ShowErrorBox(ErrorKey::ErrorUser);
-    } else if (userSideFits(*w) && userSideFits(*h)) {
-        o.GraphW = *w;
-        o.GraphH = *h;
-    } else if (!o.StandartSize) {
-        main_.ShowErrorBox(ErrorKey::ErrorUser);
-    }
     main_.ApplyPictureSize();
 
-    o.IndexVis = OptRadioGroup1.ItemIndex == 1 ? 1 : 0;
+    o.IndexVis = numbersPlace(OptRadioGroup1.ItemIndex);
     o.BGIndex = GraphColorGrid.BackgroundIndex;
     o.FGIndex = GraphColorGrid.ForegroundIndex;
     o.store(app_.Settings);
@@ -158,21 +182,16 @@
 void TGraphOptionsForm::OptBitBtn2Click() {
     // A box whose state changes runs its click handler, so the enabled states
     // follow. The colour grid and "Stretch" are not put back.
-    const bool box1 = snapshot_.checkBox1 == 1;
-    if (OptCheckBox1.Checked != box1) {
-        OptCheckBox1.Checked = box1;
-        OptCheckBox1Click();
+    for (const auto& row : SwitchRows<Snapshot>) {
+        if (!row.recorded) continue;
+        TCheckBox& box = this->*row.box;
+        const bool before = snapshot_.*row.recorded == 1;
+        if (box.Checked == before) continue;
+        box.Checked = before;
+        if (row.click) (this->*row.click)();
     }
     OptRadioGroup1.ItemIndex = snapshot_.radio;
-    const bool box2 = snapshot_.checkBox2 == 1;
-    if (OptCheckBox2.Checked != box2) {
-        OptCheckBox2.Checked = box2;
-        OptCheckBox2Click();
-    }
-    OptCheckBox4.Checked = snapshot_.checkBox4 == 1;
-    OptCheckBox5.Checked = snapshot_.checkBox5 == 1;
-    OptEdit1.Text = std::to_string(snapshot_.width);
-    OptEdit2.Text = std::to_string(snapshot_.height);
+    writeSizeEdits(*this, snapshot_.width, snapshot_.height);
 }
 
 }  // namespace qv
